The tests of the high-score and help pages follow the music and sound switches, and the endless record, only within a single run after a change. Each switch is only ever turned off, and no check says that turning one leaves the other alone. A lost setting or record after restarting the game would pass unnoticed. Please cover turning the switches back on, their independence, the music switch being common to both pages, and the switches and a raised record still being there after the game starts again. Keep every existing check in force.

The high-score page test flips the music switch once and the sound switch once, and it checks GameData and the visibility of MusicX and SoundX after each tap. It then goes back to the menu, opens the page again and checks that MusicX and SoundX are still visible. That covers one direction, from on to off, inside one process. The help page test is thinner: it taps MusicBtn once and checks that GameData's music is false.

Three mistakes could pass these checks. A handler that always writes false instead of inverting the value would pass, because nothing taps a switch twice. A music handler that also clears sound would pass the help page test, because sound is not looked at there. A handler that changes the field in memory but never saves it would pass, because the process never starts again after a flip.

The record has the same last weakness. After the record 130 is passed to saveHighSore, the test returns to the menu, opens the page and expects 130. The value can come straight from memory. The opposite path, from the preference store to the page, is exercised with values that the test itself plants, so the two halves are never joined.

GameData states that every value is written to the preference store the moment it changes, and the store states that each write is committed before it returns. The fixture also has restart(), which stops the scene, resets the process state and starts again on the same data folder. So the expected behaviour is documented and the means to check it exist. I rely on start-up reading the two switches back as it does the record, which is probably so, since saving them would otherwise serve nothing.

Checking a switch properly takes four expectations: both fields of GameData, and both of MusicX and SoundX. Repeating them after every flip would bury the sequence of the test, so I put them in a fixture helper, expectSwitches, which takes the page, the two expected values and a short text. The text goes into each failure message, because a failure inside a helper otherwise points only at the helper's own line. A null page ends the helper with a fatal failure before anything is dereferenced.

Two smaller helpers go with it. flip taps a button and runs 0.4 seconds, the same wait that the present taps use. highInNewRun restarts and opens the high-score page. It matters that it returns a new pointer, because a page from before the restart belongs to a scene that no longer exists, and no test may keep using it.

In the existing button test I replace the hand-written expectations with three calls to expectSwitches. No check is lost. MusicX hidden at first, music false with MusicX visible, and sound false with SoundX visible are all still asserted. The calls also assert that sound stays on while music goes off, and that music stays off while sound goes off. The later look at a freshly opened page keeps its two visibility checks and gains the two GameData values.

Take a faulty music handler that sets both music and sound to false as the example. With the present lines, the tap on MusicBtn gives music false and MusicX visible, and both expectations pass. With the new lines, the call after that tap expects sound to be true and finds false, so the test fails at once, with the text "music off" naming the step.

Persistence of the switches gets its own test rather than a restart at the end of the button test. At the end of that test both switches are off, so a restart there would miss two settings saved under one key or swapped on reading. The new test goes through three runs instead. The first flips music, giving music off and sound on. The second flips both, giving music on and sound off. The third flips sound, giving both on. Each state is checked before and after a restart.

The middle state is the valuable one, because it is the mirror of the first. If the two values were exchanged on reading, the first restart would already show music on and sound off where the test expects the reverse. The last state shows that a switch turned on again is saved as well. A store that only ever records "off" would bring sound back as false there, while the test expects true.

For the record I extend the existing test. After 130 is shown, the preference HIGHSCORES_1 must hold 130, which is the same key that the test plants its own values under. Then two further runs follow. The first must show 130 and raises the record to 131, and the second must show 131 and raises it to 1000. A final run must show 1000. With the present lines, a saveHighSore that skipped the store would pass at 130. With the new lines, the preference check would read the old value 123, the last one planted, and fail. I do not assert what happens when a lower value is passed in, because that rule belongs to the data store and not to this page.

The help page needs less. Its existing test gains one expectation, that sound is still true after the music tap. A new test then taps its music switch three times in one visit, expecting false, true and false, and expects the help page to stay open each time. This matters because a tap elsewhere on that page goes back to the menu. I use only MusicBtn there and read the result from GameData, since that is how the present help test already observes the switch.

The same test then opens the high-score page, which must show music off and sound on, and turns music on again there. Returning to the help page and tapping its switch must turn music off, which holds only if that page starts from the shared value rather than from a copy of its own. A restart at the end confirms that a flip made on the help page is saved like one made on the high-score page.

I considered reading the switches from the preference store directly, as I do for the record. I do not, because no key for them stands in these tests, and fixing one here would tie the tests to a storage detail. Restarting and looking at the page asserts what the player notices. The price is a few more scene starts, which the record test already accepts for its three planted values. No production code has to change for any of this, and if one of the new checks fails, it points at a real loss of a player's setting or record.

@@ -27,6 +27,25 @@
     }
     HighPage* high() { return open<HighPage>(GameConfig::HIGH_INDEX); }
     HelpPage* help() { return open<HelpPage>(GameConfig::HELP_INDEX); }
+    // The high-score page of a new process start on the same saved data.
+    HighPage* highInNewRun() {
+        restart();
+        return high();
+    }
+    // Taps a switch and waits as after any other button.
+    void flip(const DisplayObject* button) {
+        tap(button);
+        run(0.4);
+    }
+    // The two switches as the data store has them and as the page shows
+    // them: MusicX and SoundX are visible while their switch is off.
+    void expectSwitches(HighPage* p, bool music, bool sound, const char* when) {
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_EQ(GameData::getInstance().music, music) << when;
+        EXPECT_EQ(GameData::getInstance().sound, sound) << when;
+        EXPECT_EQ(p->MusicX->visible(), !music) << when;
+        EXPECT_EQ(p->SoundX->visible(), !sound) << when;
+    }
     void clearJournal() { engine::NativeHost::current().clearJournal(); }
     // Host commands other than the banner ad's.
     std::vector<std::string> commands() const {
@@ -56,6 +75,22 @@
     stage->BackToPage(GameConfig::MENU_INDEX);
     run(1.2);
     EXPECT_EQ(high()->HighNum->currentScore, 130);
+    // It is saved as it is raised: the next run shows it and goes on from it.
+    EXPECT_EQ(engine::Prefs::instance().getInt("HIGHSCORES_1"), 130);
+    int kept = 130;
+    for (int next : {131, 1000}) {
+        HighPage* p = highInNewRun();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->shownRecord(), kept);
+        EXPECT_EQ(p->HighNum->currentScore, kept);
+        GameData& data = GameData::getInstance();
+        data.saveHighSore(data.scoreMode_Index, next, false);
+        EXPECT_EQ(engine::Prefs::instance().getInt("HIGHSCORES_1"), next);
+        kept = next;
+    }
+    HighPage* last = highInNewRun();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->shownRecord(), kept);
 }
 
 // Back, more games, leaderboard, feedback and the two switches of the
@@ -72,24 +107,41 @@
     run(0.4);
     EXPECT_EQ(commands(), (std::vector<std::string>{"MoreGame", "ShowLeaderBoard", "FeedBack"}));
 
-    EXPECT_FALSE(p->MusicX->visible());
-    tap(p->MusicBtn.get());
-    run(0.4);
-    EXPECT_FALSE(GameData::getInstance().music);
-    EXPECT_TRUE(p->MusicX->visible());
-    tap(p->SoundBtn.get());
-    run(0.4);
-    EXPECT_FALSE(GameData::getInstance().sound);
-    EXPECT_TRUE(p->SoundX->visible());
+    expectSwitches(p, true, true, "before any flip");
+    flip(p->MusicBtn.get());
+    expectSwitches(p, false, true, "music off");
+    flip(p->SoundBtn.get());
+    expectSwitches(p, false, false, "music and sound off");
     EXPECT_EQ(pageShown(), GameConfig::HIGH_INDEX);
 
     tap(p->BackButtom.get());
     run(1.2);
     EXPECT_EQ(pageShown(), GameConfig::MENU_INDEX);
     // The switches stay as set; the new menu shows them.
-    HighPage* again = high();
-    EXPECT_TRUE(again->MusicX->visible());
-    EXPECT_TRUE(again->SoundX->visible());
+    expectSwitches(high(), false, false, "on the page opened again");
+}
+
+// Each switch is saved on its own: the next start of the game shows the
+// one that is off, and both on once they have been turned back.
+TEST_F(InfoPagesTest, HighPageSwitchesOutliveTheRun) {
+    bool music = true, sound = true;
+    HighPage* p = high();
+    expectSwitches(p, music, sound, "before any flip");
+    // Music off, then the two the other way round, then sound back on.
+    for (auto [flipMusic, flipSound] : {std::pair{true, false}, {true, true}, {false, true}}) {
+        ASSERT_NE(p, nullptr);
+        if (flipMusic) {
+            flip(p->MusicBtn.get());
+            music = !music;
+        }
+        if (flipSound) {
+            flip(p->SoundBtn.get());
+            sound = !sound;
+        }
+        expectSwitches(p, music, sound, "after the flips");
+        p = highInNewRun();
+        expectSwitches(p, music, sound, "in the next run");
+    }
 }
 
 // The play button starts the player's current classic level; before the
@@ -150,6 +202,7 @@
     tap(p->MusicBtn.get());
     run(0.4);
     EXPECT_EQ(commands(), (std::vector<std::string>{"ShowLeaderBoard"}));
+    EXPECT_TRUE(GameData::getInstance().sound);
     EXPECT_FALSE(GameData::getInstance().music);
     EXPECT_EQ(pageShown(), GameConfig::HELP_INDEX);
     for (auto [x, y] : {std::pair{400.f, 240.f}, {60.f, 60.f}}) {
@@ -161,4 +214,28 @@
     }
 }
 
+// The help page and the high-score page have one music switch between
+// them: flipped on either page, it is so on the other.
+TEST_F(InfoPagesTest, HelpAndHighPageShareTheMusicSwitch) {
+    HelpPage* p = help();
+    ASSERT_NE(p, nullptr);
+    // Off and on again in one visit, then left off.
+    for (bool on : {false, true, false}) {
+        flip(p->MusicBtn.get());
+        EXPECT_EQ(GameData::getInstance().music, on);
+        EXPECT_EQ(pageShown(), GameConfig::HELP_INDEX);
+    }
+    HighPage* shown = high();
+    ASSERT_NE(shown, nullptr);
+    expectSwitches(shown, false, true, "off on the help page");
+    flip(shown->MusicBtn.get());
+    expectSwitches(shown, true, true, "on again on the high-score page");
+
+    p = help();
+    ASSERT_NE(p, nullptr);
+    flip(p->MusicBtn.get());
+    // A flip on the help page is saved too.
+    expectSwitches(highInNewRun(), false, true, "in the run after the help page");
+}
+
 }  // namespace
